When the accessibility bus does not come up, the test gets the same short reason whatever went wrong. The reason should say whether the launcher could not be run, how it ended, or that it kept running without giving an address, including what the address query printed as its error.

After starting the launcher, `start` asks it for its address up to 200 times and leaves the loop early when `launcher_` is negative or `exited` reports that the child has ended. All of these failures end in the same text, "the accessibility bus did not start". The information that would tell them apart exists at that moment but is thrown away: `exited` drops the `status` that `waitpid` fills in, and `asked.errors` from the failed `dbus-send` run is never read. Since `waitpid` also reaps the child, the status cannot be fetched again later, so it has to be kept where it is collected.

I therefore let `exited` take an optional pointer to a string that receives how the child ended, by exit status or by signal. The pointer defaults to null, so a call that passes just a pid keeps its meaning. A separate function that asks for the status after the loop would not work, because the child is already reaped by then. In `start` I keep one `reason` string that begins as "could not be run", is filled by `exited` when the launcher ends, and otherwise holds the error of the latest address query. The negative pid is still tested before `exited`, which matters because `waitpid` with -1 would wait for any child.

If the launcher ends with exit status 1, `whyNot` today is "the accessibility bus did not start"; with the change it becomes "the accessibility bus did not start: its launcher ended with exit status 1". If it is killed by signal 11, the text ends in "ended by signal 11". If it stays alive through all 200 queries, the text says that it gave no address, followed by what `dbus-send` last printed as its error.

That error output probably ends in a newline, so I trim trailing newlines, and I leave the colon out when nothing remains. A successful query still returns `bus` before `reason` is touched, and the number of queries and the 25 ms pause stay the same. Callers probably only display `whyNot`, but a comparison with the full old text would still have to be checked for. A test should pin down the exit status and signal wordings, and that the message still begins with the present text.

@@ -95,12 +95,18 @@
     }
 }
 
-bool exited(pid_t pid)
+// Puts how the child ended into `ending`, when that is given.
+bool exited(pid_t pid, std::string* ending = nullptr)
 {
     int status = 0;
     // Reaps the child when it has ended; a child still running, or a waitpid result of -1, gives
     // false.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (ending != nullptr)
+        *ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 } // namespace
@@ -150,6 +156,8 @@
     bus->launcher_ = startDaemon({ busLauncher, "--launch-immediately" },
         { "DBUS_SESSION_BUS_ADDRESS=" + bus->sessionAddress_, "DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime },
         owner);
+    // What became of the launcher, for whyNot; holds the latest state seen by the loop.
+    std::string reason = "could not be run";
     for (int wait = 0; wait < 200; ++wait) {
         auto asked = runCommand({ *send, "--bus=" + bus->sessionAddress_, "--print-reply", "--dest=org.a11y.Bus",
             "/org/a11y/bus", "org.a11y.Bus.GetAddress" });
@@ -157,11 +165,13 @@
         // session bus.
         if (asked.exitStatus == 0)
             return bus;
-        if (bus->launcher_ < 0 || exited(bus->launcher_))
+        if (bus->launcher_ < 0 || exited(bus->launcher_, &reason))
             break;
+        const auto error = asked.errors.substr(0, asked.errors.find_last_not_of('\n') + 1);
+        reason = error.empty() ? "gave no address" : "gave no address: " + error;
         std::this_thread::sleep_for(25ms);
     }
-    whyNot = "the accessibility bus did not start";
+    whyNot = "the accessibility bus did not start: its launcher " + reason;
     return nullptr;
 }
 
